Interlaced pictures from the libavcodec-based decoder reach post-processing marked as plain frames, so a stage that deinterlaces or scales by field cannot tell them from progressive ones. Report such pictures as interlaced, with the field that comes first; progressive pictures stay plain frames.

Deliver describes each decoded picture in a VideoData and marks it with decoded.SetPictureStructure(Frame), whatever the AVFrame says. libavcodec reports interlacing per picture, in interlaced_frame and top_field_first, and that information is lost at this call. PictureStructure already has FrameTopFieldFirst and FrameBottomFieldFirst for this case, so only the mapping from the AVFrame is missing.

I put the mapping into a small function, StructureOf, next to the other file-local helpers, and pass its result to SetPictureStructure. I read the two fields from the frame and not from the codec context, because an interlaced stream can carry progressive pictures, and with frame threads the context may already be ahead of the picture that leaves. libavcodec also has flag bits for this in newer versions, but the plain fields work with older versions too. The order of the checks matters: top_field_first means something only for an interlaced picture, so interlaced_frame is tested first.

Take a picture with interlaced_frame 1 and top_field_first 1. Today it is marked Frame, which is 3; with the change it is marked FrameTopFieldFirst, which is 7. With top_field_first 0 it becomes FrameBottomFieldFirst, which is 11. A picture with interlaced_frame 0 keeps Frame, even if top_field_first happens to be set. The planes still hold all lines of both fields, so pointers, pitches and sizes need no adjustment.

The visible effect is on the post-processing stage, which receives the picture as its input. A stage that compares the structure with Frame for equality now takes another path for interlaced pictures, so the existing stages still have to be checked for that. A test should use a stage that records GetPictureStructure and feed it an interlaced MPEG-4 stream of each field order as well as a progressive one, expecting 7, 11 and 3. H.263 pictures are probably always progressive here and so should keep 3.

@@ -118,6 +118,18 @@
     i += 3;
   }
   return size;
+}
+
+// How the lines of a decoded picture belong together: libavcodec always hands
+// out whole frames, but those of an interlaced picture hold two fields taken
+// one after the other. The stages behind the decoder need to know that, and
+// which field came first, to treat the lines of each field on their own.
+PictureStructure StructureOf(const AVFrame& frame) {
+  // The field order says nothing about a progressive picture.
+  if (frame.interlaced_frame == 0) {
+    return Frame;
+  }
+  return frame.top_field_first != 0 ? FrameTopFieldFirst : FrameBottomFieldFirst;
 }
 
 struct Waiting {
@@ -416,7 +428,7 @@
     decoded.SetPlanePointer(c, frame.data[c]);
     decoded.SetPlanePitch(c, static_cast<size_t>(frame.linesize[c]));
   }
-  decoded.SetPictureStructure(Frame);
+  decoded.SetPictureStructure(StructureOf(frame));
   if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
     decoded.SetAspectRatio(frame.sample_aspect_ratio.num, frame.sample_aspect_ratio.den);
   }
